In decodeDib, the check for whether a 32-bit icon entry carries its own alpha is a nested loop steered by a mutable flag, which obscures a simple yes-or-no question. Make that decision readable at a glance, with decoded icons staying exactly the same.

decodeDib has to know whether a 32-bit entry has any pixel with non-zero alpha, because an entry whose alpha is all zero takes its transparency from the AND mask instead. Today the answer is built up in anyAlpha: it starts as false, a bits == 32 test guards two nested loops, the inner loop sets the flag and breaks, and the outer loop tests the flag again in its condition. The break leaves only the inner loop, so the flag both carries the result and stops the scan. A reader has to trace both exits to see that this is a plain search.

I move the search into a small helper, hasAlpha, which returns true at the first row containing a pixel with non-zero alpha. The early return replaces both the break and the extra loop condition, and anyAlpha becomes a const initialised in one expression. I could keep the loops inline and only tidy the exits, but leaving two loops at once still needs a flag or a goto. A function gives the question a name and a natural exit.

The bits == 32 test stays at the call and comes first, so entries of other depths are still not scanned. This matters because their decoded pixels may well have alpha 255, and a scan would then wrongly bypass the mask. The helper takes its bounds from the image rather than from w and h. DecodeWmfDib is asked for h rows and should return an image w pixels wide, so the same pixels are probably covered; that is worth confirming there.

Take a 2×2 32-bit entry whose only non-zero alpha is 0x80 at x = 1, y = 1. Both forms pass over row 0, stop in row 1 and give true. With all four alphas zero, both give false and the mask applies. A 24-bit entry gives false without a scan in both. Tests should pin down those three cases.

@@ -33,6 +33,17 @@
     uint32_t size = 0;
     uint32_t offset = 0;
 };
+
+// Whether any pixel of an ARGB32 image has a non-zero alpha.
+bool hasAlpha(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(row, row + img.width(), [](QRgb px) { return qAlpha(px) != 0; }))
+            return true;
+    }
+    return false;
+}
 
 // One DIB entry: the pixel rows and then the AND mask, both bottom-up; the header's
 // height counts both.
@@ -55,14 +66,7 @@
     const size_t andRow = (size_t(w) + 31) / 32 * 4;
     // Some writers leave the mask out; then every pixel is opaque.
     const uint8_t* mask = end <= n && andRow * size_t(h) <= n - end ? d + end : nullptr;
-    bool anyAlpha = false;
-    if (bits == 32)
-        for (int y = 0; y < h && !anyAlpha; ++y)
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x])) {
-                    anyAlpha = true;
-                    break;
-                }
+    const bool anyAlpha = bits == 32 && hasAlpha(img);
     // 32-bit entries carry their own alpha; all others (and 32-bit entries whose alpha
     // is all zero) take transparency from the AND mask.
     if (!anyAlpha) {
